The processing tests spell out the same work by hand in several places. The check that two channels match bit for bit is written three times: twice for audio leaving as it came, and once for two harnesses compared with each other. The disconnecting of unused inputs is repeated in the reference scenarios and in the sidechain routing test, and the latter also sets up and runs the compressor in two nearly identical helpers. Please have each of these stated once, with bit-for-bit failures naming channel and frame. Signals, settings and expected values must stay as they are.

The duplication here is of two kinds, and both concern how a test drives the harness, not what it expects. One is the bit-for-bit comparison of a pair of channels. The other is the preparation of a harness whose second main input or sidechain pair is not connected. I want one definition of each, and then I want the tests to read as signal, settings and expectation.

The comparison appears first in `ExpectSameOutputAndMeters`, which checks that `plain.out[0]` and `staged.out[0]` have the same length and then walks the frames, asserting on `Bits` of channel 0 and channel 1. The full-parallel test and the pass-through test contain the same loop, with `h.out` against `h.in`. The three copies differ only in which vectors they read, and in that the last two have no length check at all.

The missing length check matters a little. Both pass-through loops are bounded by `h.out[0].size()` and index `h.in` and `h.out[1]` on trust. The harness appends the same number of frames to its inputs and outputs for every block, so nothing goes wrong today, but a shared comparison is the natural place to establish that all four vectors have one length before any of them is indexed.

The failure text is weak as well. Each assertion streams only `i`, so the channel has to be worked out from the expression that the test framework prints. Once the channel becomes a loop variable, that expression no longer tells the two apart, so the message has to. I therefore stream both the channel and the frame.

The shared function takes two pointers to vectors, because the harness keeps `in` as an array of four vectors and `out` as an array of two. Both decay to a pointer to the first vector, and the main pair is the first two entries of either. A reference to an array of a fixed size would force two overloads or a template for no benefit. I keep the frame as the outer loop and the channel as the inner one, as the present loops have it, so the first report is still the earliest frame that differs.

It has to stay a comparison of bits. If an input sample is `-0.0` and the output is `+0.0`, a plain `==` accepts the pair, whereas `Bits` gives 0x8000000000000000 on one side and 0 on the other, and the assertion fails. The present loops reject that case and the shared one rejects it too. At frame 7 on the right channel, today's message ends in just 7, while the new one ends in "channel 1, frame 7".

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` returns from the function that contains it, so after a mismatch the caller now carries on. In `ExpectSameOutputAndMeters` this means that the meters are compared even when the audio differs, which only adds information to a failing run. In the full-parallel test the comparison is the last statement, so nothing follows it.

In the pass-through test the caller is a loop over settings, so after a mismatch the remaining settings are still tried. That is useful, but the report then has to say which settings it belongs to, since the assertion's own line is the same for all of them. I add a `SCOPED_TRACE` with the number of settings, which tells the lists apart as long as their lengths differ. That probably holds, and it should be checked against the list. I would not return early on a fatal failure, because the settings are independent of one another.

The other repetition is the connections. The scenario test disconnects input 1 when a scenario is not stereo, and inputs 2 and 3 when its sidechain is not connected. The `grAfter` lambda in `SidechainRouting` does the same with its own two flags, in the opposite order. I put this into a small function taking the harness and the two flags, and keep the scenario test's order. No call in the routing test turns both flags off, so the difference in order never takes effect there.

`SidechainRouting` gains the most. `grAfter` and `monoKey` both build a harness, set the threshold to -20 dB, the ratio to 10 and the mode to flat, run 8000 frames and return the reduction. They differ in the signal and in which flags they expose. `monoKey` fixes the sidechain switch at 1 and leaves the pair connected, which is just `grAfter` with two arguments fixed. Passing the signal as an argument makes one lambda serve both.

The values carry over directly. `monoKey(false)` today runs a silent program with s = 0.9 sin(0.01 n) on both sidechain inputs, which is about 0.757 at n = 100, with input 1 disconnected and `kSidechain` set to 1. The merged form receives the same frames, the same disconnected input and the switch as `true`, which converts to 1.0 in the settings pair. The quiet program with a peak of 0.05 and its louder sidechain pair is also unchanged, so the bounds of -10 and -1e-12 apply to the same runs as before.

The mono run is currently made twice, once for the comparison with stereo and once for the -10 dB bound. Each call builds a new harness and feeds it the same frames, so the second run can only repeat the first. I keep both results in named constants and check those, which also makes the two expectations read more plainly: the mono key equals the stereo key, and it is a real reduction.

I considered putting both helpers into the harness itself, since it already has `Connect` and `Configure`. The comparison needs the test framework's assertions, though, and the connection helper serves just these two tests, so the anonymous namespace beside the existing helpers is the better home. I also leave alone single statements that disconnect only the right input, because a call with an extra flag would say less than the statement does.

No new test is needed, since this is test code whose expectations stay put. What must hold afterwards is that every existing check still runs: both channels of every frame in all three comparisons, the meters after the audio, the two connection flags in the scenarios, and the five routing expectations. A quick way to confirm that the shared comparison still bites is to alter one sample locally and see the channel and frame reported.

@@ -60,15 +60,37 @@
   return any;
 }
 
+// Leaves the right main input, the sidechain pair or both unconnected, as a host may.
+void ConnectInputs(KestrovaneHarness& h, bool stereo, bool sidechain)
+{
+  if (!stereo) h.Connect(1, false);
+  if (!sidechain)
+  {
+    h.Connect(2, false);
+    h.Connect(3, false);
+  }
+}
+
+// The first two channels of each side (a harness's main inputs or its outputs) bit for bit.
+void ExpectSameBits(const std::vector<double>* expected, const std::vector<double>* actual)
+{
+  const size_t frames = expected[0].size();
+  for (int c = 0; c < 2; ++c)
+  {
+    ASSERT_EQ(expected[c].size(), frames) << "channel " << c;
+    ASSERT_EQ(actual[c].size(), frames) << "channel " << c;
+  }
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c)
+    {
+      ASSERT_EQ(Bits(expected[c][i]), Bits(actual[c][i])) << "channel " << c << ", frame " << i;
+    }
+}
+
 // The two forms' outputs bit for bit, and their meters.
 void ExpectSameOutputAndMeters(const KestrovaneHarness& plain, const KestrovaneHarness& staged)
 {
-  ASSERT_EQ(plain.out[0].size(), staged.out[0].size());
-  for (size_t i = 0; i < plain.out[0].size(); ++i)
-  {
-    ASSERT_EQ(Bits(plain.out[0][i]), Bits(staged.out[0][i])) << i;
-    ASSERT_EQ(Bits(plain.out[1][i]), Bits(staged.out[1][i])) << i;
-  }
+  ExpectSameBits(plain.out, staged.out);
   for (int m = 0; m < 3; ++m)
     EXPECT_EQ(plain.plug->GetMeterValue((K::EMeter)m), staged.plug->GetMeterValue((K::EMeter)m));
 }
@@ -103,12 +125,7 @@
   {
     SCOPED_TRACE(s.name);
     KestrovaneHarness h;
-    if (!s.stereo) h.Connect(1, false);
-    if (!s.sidechainConnected)
-    {
-      h.Connect(2, false);
-      h.Connect(3, false);
-    }
+    ConnectInputs(h, s.stereo, s.sidechainConnected);
     std::vector<std::pair<int, double>> settings;
     for (int i = 0; i < s.nSettings; ++i) settings.push_back({ s.settings[i].idx, s.settings[i].value });
     h.Configure(settings, !s.ramped);
@@ -255,11 +272,7 @@
   h.Configure({ { K::kThreshold, -40.0 }, { K::kRatio, 20.0 }, { K::kDrive, 80.0 }, { K::kSag, 50.0 },
                 { K::kCompensation, 12.0 }, { K::kParallel, 100.0 }, { K::kTopology, K::kFeedback } });
   h.Run(5000, Program);
-  for (size_t i = 0; i < h.out[0].size(); ++i)
-  {
-    ASSERT_EQ(Bits(h.out[0][i]), Bits(h.in[0][i])) << i;
-    ASSERT_EQ(Bits(h.out[1][i]), Bits(h.in[1][i])) << i;
-  }
+  ExpectSameBits(h.in, h.out);
 }
 
 TEST(KestrovaneProcess, BitExactPassThroughWhenNothingProcesses)
@@ -275,49 +288,39 @@
     KestrovaneHarness h;
     h.Configure(settings);
     h.Run(3000, Program);
-    for (size_t i = 0; i < h.out[0].size(); ++i)
-    {
-      ASSERT_EQ(Bits(h.out[0][i]), Bits(h.in[0][i])) << i;
-      ASSERT_EQ(Bits(h.out[1][i]), Bits(h.in[1][i])) << i;
-    }
+    SCOPED_TRACE(testing::Message() << settings.size() << " settings");
+    ExpectSameBits(h.in, h.out);
   }
 }
 
 TEST(KestrovaneProcess, SidechainRouting)
 {
   // Quiet program, loud sidechain pair.
-  auto signal = [](int n) {
+  auto quietProgram = [](int n) {
     const double x = 0.05 * std::sin(0.02 * n);
     return Frame{ x, x, 0.9 * std::sin(0.01 * n), 0.9 * std::cos(0.01 * n) };
   };
-  auto grAfter = [&](bool sidechainOn, bool connected, bool stereo) {
+  // Silent program, the same loud signal on both sidechain inputs.
+  auto equalPair = [](int n) {
+    const double s = 0.9 * std::sin(0.01 * n);
+    return Frame{ 0.0, 0.0, s, s };
+  };
+  // The reduction at the end of a signal, with the switch and the connections as given.
+  auto grAfter = [](const auto& signal, bool sidechainOn, bool stereo, bool connected) {
     KestrovaneHarness h;
-    if (!connected)
-    {
-      h.Connect(2, false);
-      h.Connect(3, false);
-    }
-    if (!stereo) h.Connect(1, false);
+    ConnectInputs(h, stereo, connected);
     h.Configure({ { K::kThreshold, -20.0 }, { K::kRatio, 10.0 }, { K::kMode, K::kModeFlat }, { K::kSidechain, sidechainOn } });
     h.Run(8000, signal);
     return h.plug->GetCompressor().getGRdb();
   };
-  EXPECT_LT(grAfter(true, true, true), -10.0);   // the external pair keys the compressor
-  EXPECT_GT(grAfter(false, true, true), -1e-12);  // off: the program keys it
-  EXPECT_GT(grAfter(true, false, true), -1e-12);  // on, but nothing connected: the program again
+  EXPECT_LT(grAfter(quietProgram, true, true, true), -10.0);    // the external pair keys the compressor
+  EXPECT_GT(grAfter(quietProgram, false, true, true), -1e-12);  // off: the program keys it
+  EXPECT_GT(grAfter(quietProgram, true, true, false), -1e-12);  // on, but nothing connected: the program again
   // Mono counts sidechain input 2 twice: the same key as a stereo pair of equal level.
-  auto monoKey = [&](bool stereo) {
-    KestrovaneHarness h;
-    if (!stereo) h.Connect(1, false);
-    h.Configure({ { K::kThreshold, -20.0 }, { K::kRatio, 10.0 }, { K::kMode, K::kModeFlat }, { K::kSidechain, 1 } });
-    h.Run(8000, [](int n) {
-      const double s = 0.9 * std::sin(0.01 * n);
-      return Frame{ 0.0, 0.0, s, s };
-    });
-    return h.plug->GetCompressor().getGRdb();
-  };
-  EXPECT_EQ(monoKey(false), monoKey(true));
-  EXPECT_LT(monoKey(false), -10.0);
+  const double monoGr = grAfter(equalPair, true, false, true);
+  const double stereoGr = grAfter(equalPair, true, true, true);
+  EXPECT_EQ(monoGr, stereoGr);
+  EXPECT_LT(monoGr, -10.0);
 }
 
 // A mono input feeding a stereo output is heard on both sides: the right output carries the mono
